An entry keeps its date three times: as the day number in `Date`, and as the texts `Dat1` (yyyymmdd) and `Dat2` (yyyymm). When a caller sets `Date` but leaves a text blank, the entry is saved with that text blank, so anything that reads it by day or month text misses it.

Saving an entry, whether added, inserted singly or in a lot, or updated, should store the blank texts from `Date`. Texts the caller gives stay as they are, and a blank text stays blank when `Date` is no usable date or falls in another month than the text given. Only adding hands the completed texts back in the record.

The four functions that write an entry, `Entree_AddNew`, `Entree_Insere`, `Entree_InsereLot` and `Entree_Update`, hand the caller's record straight to the matching `famille::` function. None of them looks at how `Date`, `Dat1` and `Dat2` relate. `Dat1` and `Dat2` only say again what `Date` already says, so a caller that fills `Date` alone gets a row whose texts are blank although the information is there.

Take a record with `Date` 38000.5 and both texts blank, given to `Entree_Insere`. Under the present lines the row gets the day number and two blank texts. OLE day 38000 is 14 January 2004, so under the new lines the row gets "20040114" and "200401". The half day is a time and plays no part, because the conversion to `qint64` drops the fraction.

I want this in the entry family rather than in each caller. Entries arrive from the import, from the movement and reference windows and from the bench generators, and a rule kept in all those places would drift. The four write functions are where an entry becomes a row, so completing the texts just before each write covers those routes.

I complete a text only when it is blank, and I do not recompute it from `Date` on every write. Recomputing would be simpler, but it would overwrite values that callers pass on purpose, and an import would no longer store what the old data says. What the caller gives therefore stands, even when it disagrees with `Date`.

That leaves the mixed case, where one text is given and the other is blank. If `Dat2` is "200312", `Dat1` is blank and `Date` is 38000, filling `Dat1` with "20040114" would produce a row whose two texts name different months. `CompleteDates` therefore compares the month of any given text with the month of `Date` and fills nothing when they differ. That row is stored as it is today, with `Dat1` blank. With `Dat2` at "200401" instead, `Dat1` becomes "20040114".

Not every number in `Date` is a date. Zero is the value of a record with no date set, so I start at day 1. The upper end is day 2958465, which is 31 December 9999, the last day whose year fits four digits and whose text fits the eight characters of `Dat1`. The test is written as a negated range, so a NaN fails it and so does an infinity. Such a record goes on to the write unchanged, and whatever the write does with such a number today it still does.

Deciding that a text is blank needs some care, because a fixed-width text is never an empty string and might hold control characters as well as spaces. `famille::TexteStocke` already defines what a text looks like once stored, without control characters and trimmed. `Vierge` asks it and then checks that nothing but blanks remains. This way "blank" means that the column would be stored blank, and not something slightly different decided here.

The next question is what the caller's record looks like afterwards. `Entree_Insere` is documented as leaving the record its fields and giving it its id. There is also a practical trap: a run that reuses one record, changing only `Date` between calls, would carry the first day's text into the second row if I left the texts filled in. That would be worse than a blank, because it would be wrong and look right.

So the completion is lent for the duration of the write. `DatesPretees` completes the record when it is constructed, remembers which of the two texts it filled, and blanks exactly those when it goes out of scope. As this happens in a destructor, the record is also handed back when the write raises an error, for example on an update refused because another user changed the row. With the reused record, days 38000 and 38001 then give "20040114" and "20040115", as they should.

`Entree_InsereLot` uses the same class with a constructor that takes the whole vector. It keeps a pointer only for the records it actually completed, so a lot whose texts are all given costs the checks and no extra storage. The pointers stay good because the vector belongs to the caller and the insert should only write fields of its elements, not resize it. The count of the owner's entries that follows depends on `Cli_Id` alone, so it is not affected.

`Entree_AddNew` is the exception. `famille::Ajoute` is given `Entree_LoadBuffer` and reloads the record from the stored row, so afterwards the record describes that row, and blanking the texts again would make it false. There I call `CompleteDates` directly, and the caller sees the completed texts. A caller that reuses such a record for another `Entree_AddNew` with a new date has to blank or set the texts itself. I should check the generators for that pattern, although a blank text was no better there.

`Entree_Update` gets the lent completion too. This has a useful side effect: an entry saved earlier with blank texts is repaired the next time it is saved, without a pass over existing data. An entry loaded with its texts filled and then given a new `Date` alone keeps the old texts, exactly as now, since they count as given. The windows that change a date probably set the texts at the same time.

I considered putting the rule into the shared `famille::` templates, since exits have the same layout. But those templates serve tables that have no such pair of texts, and they work from the field list without knowing what a field means. Knowledge of how `Date`, `Dat1` and `Dat2` relate belongs with the entry. If exits need the same, the helpers are small enough to move to a common place then.

Tests should pin down each of the four writes with `Date` 38000.5 and blank texts, reading the row back. They should also check that the record is still blank after `Entree_Insere`, `Entree_InsereLot` and `Entree_Update`, and filled after `Entree_AddNew`. Further cases are both texts given and disagreeing with `Date`, which must be stored untouched, and the mixed case in both directions with an agreeing and a differing month. For the bounds, 0 and 2958466 must leave the texts blank, while 2958465.75 must give "99991231" and "999912".

@@ -1,4 +1,6 @@
 #include "db/access/Entree.h"
+
+#include <QtCore/QDate>
 
 #include "db/TableSet.h"
 #include "db/Connexion.h"
@@ -12,6 +14,10 @@
 // MntOri is written as 0 by AddNew only: Update keeps the stored value and
 // LoadBuffer leaves the record's own. Several entries of one key lead the
 // key find to the most recent of them.
+//
+// Dat1 and Dat2 say Date again as texts, its day and its month. Every write
+// of an entry completes from Date those left blank; one the caller gave is
+// stored as given.
 
 namespace {
 
@@ -63,6 +69,99 @@
         Entree_MoveLast(r);
 }
 
+// The widths of Dat1 ("yyyymmdd") and Dat2 ("yyyymm").
+constexpr int kLargeurJour = 8;
+constexpr int kLargeurMois = 6;
+
+// The OLE day numbers taken for a date: from the day after day 0 (a record
+// without a date) to 31/12/9999, the last whose year holds in four digits.
+constexpr double kPremierJour = 1;
+constexpr double kDernierJour = 2958465;
+
+// The day of an OLE day number as Dat1 writes it, its time left out; empty
+// when the number is no such date (a NaN is none either).
+QString JourDe(double date)
+{
+    if (!(date >= kPremierJour && date < kDernierJour + 1))
+        return {};
+    return QDate(1899, 12, 30).addDays(qint64(date)).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// A text that would be stored as blanks.
+bool Vierge(const vb::TexteFixe& t, int largeur)
+{
+    return famille::TexteStocke(t.str(), largeur).trimmed().isEmpty();
+}
+
+// Which date texts of a record were completed.
+struct Complement {
+    bool jour = false;
+    bool mois = false;
+};
+
+// Fills the blank date texts of the record from its Date. Nothing is filled
+// without a date, nor when the text given is of another month than Date: the
+// two texts of a row would contradict each other.
+Complement CompleteDates(Rec_Entree& r)
+{
+    Complement c;
+    c.jour = Vierge(r.Dat1, kLargeurJour);
+    c.mois = Vierge(r.Dat2, kLargeurMois);
+    if (!c.jour && !c.mois)
+        return {};
+    const QString jour = JourDe(r.Date);
+    if (jour.isEmpty())
+        return {};
+    const QString mois = jour.left(kLargeurMois);
+    if (!c.jour && r.Dat1.str().left(kLargeurMois) != mois)
+        return {};
+    if (!c.mois && r.Dat2.str().left(kLargeurMois) != mois)
+        return {};
+    if (c.jour)
+        r.Dat1 = jour;
+    if (c.mois)
+        r.Dat2 = mois;
+    return c;
+}
+
+// The date texts completed for the time of a write that does not read the
+// record back: those filled are blanked again at the end (also when the write
+// fails), so that a record used again with another Date does not carry the
+// day of the row before.
+class DatesPretees {
+public:
+    explicit DatesPretees(Rec_Entree& r) { Prete(r); }
+    explicit DatesPretees(std::vector<Rec_Entree>& lot)
+    {
+        for (Rec_Entree& r : lot)
+            Prete(r);
+    }
+    ~DatesPretees()
+    {
+        for (const Pret& p : m_prets) {
+            if (p.complement.jour)
+                p.r->Dat1.efface();
+            if (p.complement.mois)
+                p.r->Dat2.efface();
+        }
+    }
+    DatesPretees(const DatesPretees&) = delete;
+    DatesPretees& operator=(const DatesPretees&) = delete;
+
+private:
+    struct Pret {
+        Rec_Entree* r;
+        Complement complement;
+    };
+    void Prete(Rec_Entree& r)
+    {
+        const Complement c = CompleteDates(r);
+        if (c.jour || c.mois)
+            m_prets.push_back({&r, c});
+    }
+    std::vector<Pret> m_prets;
+};
+
 }  // namespace
 
 QStringList ColonnesCleMouvement()
@@ -143,6 +242,8 @@
 void Entree_AddNew(Rec_Entree& r)
 {
     Entree_Open();
+    // Not lent: the record is reloaded from the row, completed texts included.
+    CompleteDates(r);
     const bool tenue =
         famille::Ajoute(gEtatEntree, r, champsEntree(), Entree_LoadBuffer, SourceEntree.proprio, "MntOri");
     adodb::Recordset& rs = *gEtatEntree.Rs;
@@ -156,6 +257,7 @@
 void Entree_Insere(Rec_Entree& r)
 {
     Entree_Open();
+    const DatesPretees dates(r);
     famille::Insere(gEtatEntree, "Entree", r, champsEntree(), {{"MntOri", 0.0}});
     if (r.Cli_Id == SourceEntree.proprio)
         ++gEtatEntree.Nb;
@@ -164,12 +266,15 @@
 void Entree_InsereLot(std::vector<Rec_Entree>& r)
 {
     Entree_Open();
+    const DatesPretees dates(r);
     famille::InsereLot(gEtatEntree, "Entree", r, champsEntree(), false, {{"MntOri", 0.0}});
     gEtatEntree.Nb += int32_t(std::count_if(r.cbegin(), r.cend(), [](const Rec_Entree& m) { return m.Cli_Id == SourceEntree.proprio; }));
 }
 
 void Entree_Update(Rec_Entree& r)
 {
+    // An entry stored with blank date texts gets them at its next update.
+    const DatesPretees dates(r);
     famille::MetAJour(gEtatEntree, r, champsEntree());
 }
 
